An answer from the programmer can be lost although it arrived. While a command runs, waits for an answer let the window process its messages. If the window holds on too long, WaitAck and ReadBlock look at the clock before they look at the receive queue. WaitAck then reports a time-out without reading an acknowledgement that is already there, and ReadBlock fails a complete, valid reply. An answer that is waiting when the driver gets back to the line should be judged on its content. Real silence and unfinished answers must still fail, and WaitAck must still end on a line that never falls silent.

Both waits confuse two questions: whether the time is up, and whether an answer has come. WaitAck starts every round with bound.DeadlinePassed() and leaves the loop on it before TakeWaiting is called. ReadBlock does call TakeWaiting after its deadline, but it has already set result to rrTimeout, and a good reply does not put that back to rrSuccess. In both functions, a late look counts against the programmer even when the programmer answered in time.

A late look is realistic. While a command of the window runs, waits for answers let the window run, and kPumpSliceMs only limits how long a transfer waits on the line before that happens. Nothing limits how long the window then takes. A slow repaint or a dragged title bar can probably use up the short time-outs that SelectMode and similar callers pass. The bytes meanwhile sit safely in the receive queue.

Take WaitAck(50), with ACK EOT arriving during a pause of 130 ms. The bound is twice the time-out, so 100 ms, and it has passed when the loop comes round. At present received is 0, so the result is rrTimeout, and PurgeInput then discards the two bytes. With the new order the queue is read first, received becomes 2, the ACK EOT branch sets finished, and the result is rrSuccess. If the pause were 70 ms, the present code would already succeed, because passing the shorter deadline alone does not prevent the read. Only the outer bound has the defect.

For ReadBlock, take a count of 16 and a complete reply with a correct checksum that is read just after the deadline. Today result is rrTimeout before the first byte is looked at. The payload is probably filled in correctly all the same, so the caller gets good data together with a failure. In the new version result is still rrSuccess when the bytes are judged, the payload reaches count, and the loop ends there. The time-out is assigned only after that check, when the reply is still incomplete.

In each round I check the deadline before the queue, and keep the outcome in a local named lastLook. The order matters: if the clock were read after an empty look, bytes arriving between the two would be missed again. Because the clock comes first, a round marked as the last has really looked at the queue after the deadline. I considered restarting the deadline after the window has run, but that would lengthen every wait on a silent line, and WaitAck promises to end by twice its time-out. Reading the queue once more costs no waiting.

The bound in WaitAck exists because an ACK-led answer puts result back to rrSuccess in each round that brings bytes, so the last round must not leave it there. If the queue is empty, the present rule stays: rrUnknown when something was received earlier, otherwise rrTimeout. If bytes came but are neither a finished acknowledgement, a refusal nor a DLE, the result becomes rrUnknown. A lone ACK found past the bound therefore gives rrUnknown, where today it is never read and the result is rrTimeout. A refusal or a DLE found there now also gets its own result. A line that keeps sending after an ACK still ends with rrUnknown, after at most one more read.

In ReadBlock the failing outcomes keep their results. A bad checksum or a refusal overrides the time-out today, and both now end the loop before the time-out is assigned. A partial reply, or no bytes at all, still gives rrTimeout. The signatures do not change, so callers need no adjustment. I also state the rule in the comment at the top of the file, since it holds for the answers of all these exchanges.

Tests should use a message pump that moves the clock past the deadline while the answer is queued. They should expect rrSuccess from WaitAck for ACK EOT and from ReadBlock for a valid reply with its full payload. The counterparts are the same pause with an empty queue, which must give rrTimeout in both functions, and a lone ACK past the bound, which must give rrUnknown. A line that sends without end after an ACK should still finish with rrUnknown.

@@ -1,7 +1,9 @@
 // The four primitives every exchange with the programmer is made of. Where
 // the protocol looks at the receive queue again after a short pause, these
 // wait on the line instead, bounded by the deadline, and go on as soon as
-// bytes arrive: the outcome is the same, nothing spins.
+// bytes arrive: the outcome is the same, nothing spins. The deadline ends the
+// waiting, not the answer: one that stands in the queue when it is looked at
+// is judged by what it says, however late the look comes.
 #include "link/picprog.h"
 #include "link/pptimer.h"
 
@@ -129,16 +131,18 @@
     TReplyResult result = TReplyResult::rrSuccess;
     bool finished = false;
     while (result == TReplyResult::rrSuccess && !finished) {
-        if (bound.DeadlinePassed()) {
-            result = received > 0 ? TReplyResult::rrUnknown : TReplyResult::rrTimeout;
-            break;
-        }
+        // Settled before the queue is read: the window, let run during the
+        // wait, may have held this look up past the bound, and what the line
+        // brought meanwhile is still the answer.
+        const bool lastLook = bound.DeadlinePassed();
         if (timer.DeadlinePassed()) {
             result = TReplyResult::rrTimeout;
         }
         const std::string got = TakeWaiting();
         if (got.empty()) {
-            if (result == TReplyResult::rrSuccess) {
+            if (lastLook) {
+                result = received > 0 ? TReplyResult::rrUnknown : TReplyResult::rrTimeout;
+            } else if (result == TReplyResult::rrSuccess) {
                 WaitForAnswer(timer);
             }
             continue;
@@ -169,6 +173,12 @@
             } else {
                 result = TReplyResult::rrUnknown;
             }
+        }
+        if (lastLook && !finished && result != TReplyResult::rrNegative &&
+            result != TReplyResult::rrDle) {
+            // Bytes came but made no whole answer, and there is no time left
+            // to wait for more of it.
+            result = TReplyResult::rrUnknown;
         }
     }
     port_.PurgeInput();
@@ -194,9 +204,9 @@
     bool sawDle = false;
     const long long expected = 2LL * count;
     for (;;) {
-        if (timer.DeadlinePassed()) {
-            result = TReplyResult::rrTimeout;
-        }
+        // Settled before the queue is read, so that the last look comes after
+        // the deadline; a reply it finds whole is as good as an earlier one.
+        const bool lastLook = timer.DeadlinePassed();
         const std::string got = TakeWaiting();
         const auto arrived = static_cast<long long>(got.size());
         for (const char byte : got) {
@@ -230,6 +240,10 @@
             result = TReplyResult::rrUnknown;
         }
         if (static_cast<long long>(payload.size()) >= count || result != TReplyResult::rrSuccess) {
+            break;
+        }
+        if (lastLook) {
+            result = TReplyResult::rrTimeout;
             break;
         }
         if (got.empty()) {
